The full-screen test starts the harness without choosing a scaling mode, so only the default mode's view is checked against real clicks. A mode that shows the picture in another rectangle, with bars above and below as well, could send clicks to the wrong place unnoticed. Check full-screen clicks in the Sharp, Pixel and Nearest modes, reporting each mode as its own test. Sharp should keep its present clicks, while Pixel and Nearest should be clicked on both sides of the picture's edges. The steps that start the harness and wait for its window should be written once for all tests here.

The full-screen test forks the harness with window false and scale 0 and names no scaling mode. SdlHostOptions then supplies ScalingMode::Sharp. Both positions the test clicks are therefore judged against one view of the picture, the one the default mode gives.

The host offers three modes, and their views differ. ViewFor gives Sharp and Nearest the largest rectangle that keeps the picture's aspect, while Pixel gets the largest whole multiple of 640x480, centred. On the 1920x1080 desktop the first is 1440x1080 from x = 240. The second is 1280x960 from (320, 60), which leaves bars on all four sides.

This matters because drawing and pointer mapping have to agree on the rectangle. If the host drew with Pixel's view but mapped clicks with the aspect-kept one, the player would see the cursor on one thing and hit another. The present clicks could not notice that, since in the default mode the two rectangles are the same.

A concrete position shows the difference. Desktop position (319, 59) lies one pixel outside Pixel's picture, both to the left and above. With a factor of 2, (319 - 320) / 2 rounds down to -1, and so does (59 - 60) / 2, so the expected line is "kaze-input: mouse up left -1 -1". Mapped through the 1440x1080 view, the same click would read 35 26, well inside the screen. Today nothing asks about this position; with the Pixel case a wrong view fails at the first click.

I also want the step across the edge. In Pixel mode (320, 60) must read 0 0, (1599, 1019) must read 639 479, and (1600, 1020) must read 640 480. These four clicks fix both corners of the rectangle, so an origin that is off by one desktop pixel, or a wrong factor, shows up in at least one of them.

Nearest shares Sharp's rectangle, but it is a separate choice in the host, so it deserves its own run. Its factor is 2.25. Position 239 gives -1 / 2.25, which rounds down to -1, and position 240 gives 0. On the right, 1439 / 2.25 is about 639.6 and reads 639, while 1440 / 2.25 is exactly 640. The rounding towards minus infinity is not my guess: the present expectation of -63 for x = 100 already needs it, because -140 / 2.25 is about -62.2.

Sharp keeps exactly the two clicks it has now, (100, 540) and (1679, 1079), with the same expected lines. I name the mode explicitly in its case instead of relying on the default. The value is the same, and the case then says what it tests even if the default changes one day.

I considered writing two more tests beside the present one. Each would repeat the start, the size check and the wait until clicks arrive, and only the mode and the positions would differ. A loop over the modes inside one test is shorter, but a failed ASSERT in the first mode would hide the others, and the result would not say which mode broke. A value-parameterized test fits better: the body stays in one place, and each mode gets its own server, its own child and its own result.

TEST_P needs a fixture that has a parameter, so I derive one from SdlHostOnXvfb. The test's own name stays, but its full name now begins with the instantiation prefix and the derived fixture, and it ends in the mode's name. A filter that spells out the old full name would no longer match, which still has to be checked in the build files. I keep SdlHostOnXvfb as the beginning of the new fixture's name so that the two stay recognisably together.

The parameter is a struct holding a name, the mode and a list of clicks. GoogleTest would print such a struct as raw bytes, which may include pointer values and is useless in a report. A small PrintTo prints the name instead, and a name generator uses the same name in the test's title. The generator's argument is called mode and not info, because the instantiation macro probably has an info parameter of its own around it, and shadowing it could draw a warning.

The expected results are literal texts in the table. I could compute them with ViewFor and WindowToScreen, since sdl_host.h brings in view_fit.h, but then an error in those functions would appear on both sides of the comparison and cancel out. That the host maps the pointer through the view of its chosen mode is probably so, as ViewFor is documented as the picture's rectangle for a mode, and it is exactly the behaviour these cases are meant to hold.

The start is the other awkward part. All four tests fork RunHostHarness from a lambda without captures and then look for the window, each with its own copy of those lines. The full-screen lambda now needs the mode from the parameter, so its options are no longer all constants written in place. A fixture member, StartHarness, takes the two option structs, forks the child and returns the window's id, or an empty string. Capturing by reference should be safe, because the forked child gets its own copy of the parent's memory and runs the body while the call is still in progress.

A failed fork must still stop the test. The tests use ASSERT_TRUE for it today, which cannot stand in a function that returns a string. StartHarness records the failure with EXPECT_TRUE and returns empty without waiting for a window, and the ASSERT_FALSE on the id that follows in every test then ends it. The message box test gets the same treatment: it keeps the id in a variable for its check instead of calling FindKazeWindow inside the assertion.

The clicks run in table order, and each waits for its own line with the deadline of Patient(20000) that the two present clicks use. Since a loop hides which click failed, the failure message also names the desktop position. The cost is two further full-screen runs, each with its own X server. I accept that, because only a real window with real clicks shows that the host's drawing mode and its input agree.

@@ -1,10 +1,14 @@
 // The real sdl host in a real (virtual) X server: real clicks sent with
-// xdotool, message boxes and full screen. The window's name and size and a
-// display that is missing are checked with the whole program (kaze_window_test).
+// xdotool, message boxes and full screen in each scaling mode. The window's
+// name and size and a display that is missing are checked with the whole
+// program (kaze_window_test).
 #ifdef KAZE_HAVE_SDL
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/host_harness.h"
 #include "support/x_session.h"
@@ -23,6 +27,15 @@
   // The window called exactly "kaze", waited for; its id or empty.
   std::string FindKazeWindow() { return WaitForWindow(server_.Display(), "^kaze$", Patient(20000)); }
 
+  // Runs the harness in a child with these options and waits for its window;
+  // the window's id, or empty when the child or the window did not come.
+  std::string StartHarness(ChildProcess& program, const host::SdlHostOptions& options,
+                           const HarnessOptions& harness = {}) {
+    const bool forked = program.Fork(ChildEnvironment(), [&] { return RunHostHarness(options, harness); });
+    EXPECT_TRUE(forked);
+    return forked ? FindKazeWindow() : std::string();
+  }
+
   std::vector<std::string> ChildEnvironment() const {
     return {"DISPLAY=" + server_.Display(), "KAZE_SDL_INPUT_LOG=1", "SDL_AUDIODRIVER=dummy"};
   }
@@ -32,10 +45,7 @@
 
 TEST_F(SdlHostOnXvfb, ClickReachesTheGameThreadInScreenCoordinatesAndEscapeEndsTheRun) {
   ChildProcess program;
-  ASSERT_TRUE(program.Fork(ChildEnvironment(), [] {
-    return RunHostHarness({.window = true, .scale = 2, .recordPath = {}, .audioOutPath = {}});
-  }));
-  const std::string window = FindKazeWindow();
+  const std::string window = StartHarness(program, {.window = true, .scale = 2, .recordPath = {}, .audioOutPath = {}});
   ASSERT_FALSE(window.empty()) << program.Output();
 
   // Window pixel (641, 479) at 2x is screen pixel (320, 239). The buttons
@@ -60,10 +70,8 @@
 // two queries in a row of the next frame.
 TEST_F(SdlHostOnXvfb, AClickLongBeforeTheQueryIsGoneATapBetweenTwoPollsIsSeen) {
   ChildProcess program;
-  ASSERT_TRUE(program.Fork(ChildEnvironment(), [] {
-    return RunHostHarness({.window = true, .scale = 1, .recordPath = {}, .audioOutPath = {}}, {.lateQuery = true});
-  }));
-  const std::string window = FindKazeWindow();
+  const std::string window = StartHarness(program, {.window = true, .scale = 1, .recordPath = {}, .audioOutPath = {}},
+                                          {.lateQuery = true});
   ASSERT_FALSE(window.empty()) << program.Output();
   RunXdotool(server_.Display(), "mousemove --window " + window + " 100 100 click 1");
   EXPECT_EQ(program.WaitForLine("late query", Patient(20000)), "harness: late query: up") << program.Output();
@@ -82,11 +90,9 @@
 
 TEST_F(SdlHostOnXvfb, GameThreadsMessageBoxShowsOverTheWindowAndHoldsTheThreadUntilClosed) {
   ChildProcess program;
-  ASSERT_TRUE(program.Fork(ChildEnvironment(), [] {
-    return RunHostHarness({.window = true, .scale = 1, .recordPath = {}, .audioOutPath = {}},
-                          {.boxFromGameThread = true});
-  }));
-  ASSERT_FALSE(FindKazeWindow().empty()) << program.Output();
+  const std::string window = StartHarness(program, {.window = true, .scale = 1, .recordPath = {}, .audioOutPath = {}},
+                                          {.boxFromGameThread = true});
+  ASSERT_FALSE(window.empty()) << program.Output();
   EXPECT_EQ(program.WaitForLine("ERROR", Patient(10000)), "ERROR: a box from the game thread");  // also on stderr
   if (!program.WaitForLine("cannot be shown", 1500).empty()) {
     GTEST_SKIP() << "SDL cannot show message boxes on this X server (no core fonts: Debian package xfonts-base)";
@@ -101,12 +107,26 @@
       << program.Output();
 }
 
-TEST_F(SdlHostOnXvfb, FullScreenCoversTheDesktopAndClicksOnTheBarsLieOutsideTheScreen) {
+struct DesktopClick {
+  std::string desktop;  // where the pointer clicks on the desktop, "x y"
+  std::string screen;   // the 640x480 screen position it must arrive at, "x y"
+};
+
+// One scaling mode in full screen and the clicks that pin its view.
+struct FullScreenCase {
+  std::string name;
+  host::ScalingMode scaling;
+  std::vector<DesktopClick> clicks;
+
+  friend void PrintTo(const FullScreenCase& mode, std::ostream* out) { *out << mode.name; }
+};
+
+class SdlHostOnXvfbFullScreen : public SdlHostOnXvfb, public ::testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(SdlHostOnXvfbFullScreen, FullScreenCoversTheDesktopAndClicksOnTheBarsLieOutsideTheScreen) {
   ChildProcess program;
-  ASSERT_TRUE(program.Fork(ChildEnvironment(), [] {
-    return RunHostHarness({.window = false, .scale = 0, .recordPath = {}, .audioOutPath = {}});
-  }));
-  const std::string window = FindKazeWindow();
+  const std::string window = StartHarness(
+      program, {.window = false, .scale = 0, .scaling = GetParam().scaling, .recordPath = {}, .audioOutPath = {}});
   ASSERT_FALSE(window.empty()) << program.Output();
   EXPECT_EQ(WaitForSize(server_.Display(), window, "1920x1080", Patient(10000)), "1920x1080");
 
@@ -122,16 +142,31 @@
   }
   ASSERT_TRUE(ready) << program.Output();
 
-  // The 1920x1080 desktop shows the picture at 1440x1080 from x = 240.
-  RunXdotool(server_.Display(), "mousemove 100 540 click 1");
-  EXPECT_EQ(program.WaitForLine("mouse up left -63 240", Patient(20000)), "kaze-input: mouse up left -63 240")
-      << program.Output();
-  RunXdotool(server_.Display(), "mousemove 1679 1079 click 1");
-  EXPECT_EQ(program.WaitForLine("mouse up left 639 479", Patient(20000)), "kaze-input: mouse up left 639 479")
-      << program.Output();
+  for (const DesktopClick& click : GetParam().clicks) {
+    const std::string part = "mouse up left " + click.screen;
+    RunXdotool(server_.Display(), "mousemove " + click.desktop + " click 1");
+    EXPECT_EQ(program.WaitForLine(part, Patient(20000)), "kaze-input: " + part)
+        << "click at " << click.desktop << "\n" << program.Output();
+  }
 
   EXPECT_EQ(SendKeysUntilExit(program, server_.Display(), window, "Escape", Patient(20000)), 0) << program.Output();
 }
+
+// Sharp and Nearest show the picture on the 1920x1080 desktop at 1440x1080
+// from x = 240; Pixel shows it at twice its size, 1280x960 from (320, 60),
+// with bars on all four sides. The clicks for Pixel and Nearest lie on
+// either side of the picture's edges.
+INSTANTIATE_TEST_SUITE_P(
+    ScalingModes, SdlHostOnXvfbFullScreen,
+    ::testing::Values(
+        FullScreenCase{"Sharp", host::ScalingMode::Sharp, {{"100 540", "-63 240"}, {"1679 1079", "639 479"}}},
+        FullScreenCase{"Pixel",
+                       host::ScalingMode::Pixel,
+                       {{"319 59", "-1 -1"}, {"320 60", "0 0"}, {"1599 1019", "639 479"}, {"1600 1020", "640 480"}}},
+        FullScreenCase{"Nearest",
+                       host::ScalingMode::Nearest,
+                       {{"239 0", "-1 0"}, {"240 0", "0 0"}, {"1679 1079", "639 479"}, {"1680 1079", "640 479"}}}),
+    [](const ::testing::TestParamInfo<FullScreenCase>& mode) { return mode.param.name; });
 
 }  // namespace
 }  // namespace kaze::testing
